FingerAim misjudges buttons and scroll views that are drawn turned. It measures the visible part from the rectangle as it was before the turn. When the screen edge or a surrounding scroll view cuts such a target, the chosen point can miss what the player sees, or a target in plain view can be refused as out of view. We want the finger to go to the middle of the part that is really drawn and not clipped, for buttons and scroll views alike. Targets that are not turned must keep the aim they get today.

The aim rests on one measurement, VisiblePartOf. For an object whose placement is current, it intersects the rectangle from UIRect::OnScreen with UIRect::ClipOf and with the screen, and stores the result as an axis-aligned UIRect. Both the button and the scroll view path then take half the sum of part.min and part.max as the place for the finger. Nothing in that calculation looks at rotation.

The placement carries the turn separately: its min and max describe the rectangle before it is turned about its centre, and rotation holds the angle in radians, counter-clockwise. OnScreen returns a plain UIRect, so it probably hands back that unturned rectangle. For a turned object the intersection is therefore computed on a shape that the player never sees.

An unclipped target hides the problem, because turning a rectangle about its centre leaves the centre where it is. The error appears as soon as something cuts the rectangle. The part cut from the unturned rectangle and the part cut from the turned one are then different shapes, with different middles, and one can be empty while the other is not.

Take a screen of 800 by 600 and a button 400 wide and 40 high, centred at (100, 550) and turned by a quarter turn. Unturned it spans x from -100 to 300 and y from 530 to 570, so the present part runs from x 0 to 300 and the point is (150, 550). Drawn, the button spans only x from 80 to 120, so that point lies beside it. With the turn respected, the button covers y from 350 to 750, the screen leaves 350 to 600, and the middle is (100, 475).

The emptiness check can fail outright too. Centre the same button at (100, -60). The unturned rectangle lies between y -80 and -40, entirely below the screen, so part.empty() is true and the button gets no point. The turned button reaches from y -260 up to 140, so 140 pixels of it are on the screen. The new measurement puts the finger at (100, 70).

The simplest remedy would be the bounding box of the turned corners, since it fits into the existing UIRect. It is right for quarter turns but not in between. At 45 degrees the corners of the box are empty space, and a box clipped near one of them can have its middle outside the drawn shape. I want a point that belongs to the shape itself, so I keep the actual outline and clip that.

Clipping a convex outline against an upright rectangle takes four cuts, one per side. Each cut walks the corners in order, keeps those on the wanted side, and adds a crossing point wherever two neighbouring corners lie on opposite sides. The division that finds the crossing is safe, because it happens only when one distance is at least zero and the other is below zero, so their difference cannot be zero. The result stays convex with its corners in order, which the next step relies on.

For the middle I take the centre of area, not the average of the corners. The average shifts towards whichever side the clipping gave more corners, while the centre of area of a convex shape always lies inside it and does not depend on how many corners describe it. For a rectangle it equals the ordinary centre, so the quarter-turn examples give round numbers. I sum triangles from the first corner and work relative to that corner, which keeps the products small and loses less precision in float.

An outline that only touches the edge of the clip can survive as a sliver with almost no area, and dividing by that area would give a meaningless point. I therefore treat anything under one square pixel as nothing visible. The same test covers an outline with no corners left, because its area stays at zero and the function returns before it reads the first corner. The limit applies only to turned targets; an upright one keeps the strict empty() test.

Upright objects should get exactly the aim they get now, not one that differs in the last bits after sines and cosines. So a rotation of exactly 0 keeps the UIRect path: the same three rectangles are intersected and the same half sum is taken. I group the clip and the screen first, because both branches need that window. The order does not matter for an overlap of upright rectangles. A rotation that is tiny but not zero goes through the outline and lands on the same place up to float rounding.

The result type has to change with this, since a UIRect cannot hold a turned shape. Neither caller of VisiblePartOf needs the shape, only whether anything is left and where its middle is. An optional middle says both, and it spares the two callers from repeating the half sum. The drawn flag stays separate, because the button path uses it to tell a target that was not laid out from one that is clipped away.

When a button has no visible part, the explanation is still built from the centre of the whole unclipped rectangle. That remains correct for a turned button, because the turn is about that very centre, so onScreen and the reported place need no new calculation. I extend the comment there to say so, because a reader who has just seen the turned outline would otherwise wonder. For a scroll view, the wording " is not in view" stays and now depends on the missing middle.

The point is still only a proposal: a raycast there must lead back to the target before it is accepted. Raycast probably tests the turned rectangle as well, since a tap is meant to land on what is drawn, but that has to be checked. If hit testing ignored the turn, a point in the drawn part could be refused, though no false point would be accepted. The desktop window's scripts, the web page probe and the headless driver all get their aims through these functions, so they gain the correction without any change of their own.

Tests should pin the two quarter-turn buttons at (100, 475) and (100, 70), with nothing else on the canvas. A case that is not a quarter turn is worth having as well: a 100 by 100 button turned by 45 degrees and centred at (0, 300) leaves a triangle whose middle is at about x 23.6 and y 300, where the present code gives x 25. A turned scroll view cut by the screen edge should get the same treatment. An upright button cut by the edge should keep its exact point, and a turned button wholly outside the screen should still get none.

@@ -2,11 +2,13 @@
  * Finds a screen point where a finger would reach a given button or scroll view, or says in words
  * why there is none. The layout is computed for the given screen first, because the visible part
  * is measured from it and the raycast runs on it. The centre of the target's visible part becomes
- * the point, and it is accepted only if a raycast there leads back to the target.
+ * the point, and it is accepted only if a raycast there leads back to the target. A target that is
+ * drawn turned is measured as it is drawn, not by its rectangle from before the turn.
  */
 #include "engine/ui/FingerAim.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/runtime/Engine.h"
@@ -29,10 +31,64 @@
     return text;
 }
 
+// The corners of a convex shape on the screen, counter-clockwise; none when nothing is left of it.
+using Corners = std::vector<glm::vec2>;
+
+// Less than this many square pixels of a turned shape count as nothing: rounding alone can leave
+// such a sliver where the shape only touches the edge that cuts it.
+constexpr float kLeastArea = 1.0f;
+
+// The placed rectangle as it is drawn, turned about its centre.
+Corners TurnedCorners(const RectTransform::Placement& placement) {
+    const glm::vec2 centre = (placement.min + placement.max) * 0.5f;
+    const glm::vec2 half = (placement.max - placement.min) * 0.5f;
+    const float cosine = std::cos(placement.rotation);
+    const float sine = std::sin(placement.rotation);
+    const glm::vec2 right{half.x * cosine, half.x * sine};
+    const glm::vec2 up{-half.y * sine, half.y * cosine};
+    return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+}
+
+// What is left of the shape on one side of an upright or level line: where the coordinate on
+// `axis` is at least `limit` when `side` is 1, at most `limit` when it is -1.
+Corners Cut(const Corners& shape, int axis, float limit, float side) {
+    Corners left;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2& from = shape[i];
+        const glm::vec2& to = shape[(i + 1) % shape.size()];
+        const float fromInside = (from[axis] - limit) * side;
+        const float toInside = (to[axis] - limit) * side;
+        if (fromInside >= 0.0f) {
+            left.push_back(from);
+        }
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            left.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return left;
+}
+
+// The centre of the shape's area, which always lies inside it; none when it has no area to touch.
+std::optional<glm::vec2> MiddleOf(const Corners& shape) {
+    float area = 0.0f;
+    glm::vec2 weighted{0.0f};
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const glm::vec2 a = shape[i - 1] - shape[0];
+        const glm::vec2 b = shape[i] - shape[0];
+        const float triangle = (a.x * b.y - a.y * b.x) * 0.5f;
+        area += triangle;
+        weighted += (a + b) * (triangle / 3.0f);
+    }
+    if (area < kLeastArea) {
+        return std::nullopt;
+    }
+    return shape[0] + weighted / area;
+}
+
 // The part of the object a finger could touch: on the screen and inside every scroll view.
 struct Visible {
     bool drawn = false;
-    UIRect part;
+    std::optional<glm::vec2> middle;  // of that part; none when there is no such part
 };
 
 Visible VisiblePartOf(Engine& engine, glm::vec2 screen, const SceneObject& object) {
@@ -43,11 +99,24 @@
     // too.
     visible.drawn = rect != nullptr && rect->placement.stamp != 0 &&
                     rect->placement.stamp == engine.scene().layoutStamp();
-    if (visible.drawn) {
-        visible.part = UIRect::Intersect(
-            UIRect::Intersect(UIRect::OnScreen(object, screen), UIRect::ClipOf(object, screen)),
-            UIRect{{0.0f, 0.0f}, screen});
-    }
+    if (!visible.drawn) {
+        return visible;
+    }
+    const UIRect window =
+        UIRect::Intersect(UIRect::ClipOf(object, screen), UIRect{{0.0f, 0.0f}, screen});
+    if (rect->placement.rotation == 0.0f) {
+        const UIRect part = UIRect::Intersect(UIRect::OnScreen(object, screen), window);
+        if (!part.empty()) {
+            visible.middle = (part.min + part.max) * 0.5f;
+        }
+        return visible;
+    }
+    Corners part = TurnedCorners(rect->placement);
+    part = Cut(part, 0, window.min.x, 1.0f);
+    part = Cut(part, 0, window.max.x, -1.0f);
+    part = Cut(part, 1, window.min.y, 1.0f);
+    part = Cut(part, 1, window.max.y, -1.0f);
+    visible.middle = MiddleOf(part);
     return visible;
 }
 
@@ -89,9 +158,9 @@
     }
     const UIRect whole = UIRect::OnScreen(object, screen);
     // The visible part may be empty, so the messages below place the button by its unclipped
-    // rectangle.
+    // rectangle. Its centre holds for a turned button too, which is turned about that point.
     const glm::vec2 centre = (whole.min + whole.max) * 0.5f;
-    if (visible.part.empty()) {
+    if (!visible.middle) {
         const bool onScreen = UIRect{{0.0f, 0.0f}, screen}.Contains(centre);
         return {std::nullopt,
                 path +
@@ -100,7 +169,7 @@
     }
     // Aims at what is left after clipping: a button spanning 0 to 100 but visible only from 60 is
     // tapped at 80, not at its hidden middle, 50.
-    const glm::vec2 point = (visible.part.min + visible.part.max) * 0.5f;
+    const glm::vec2 point = *visible.middle;
     SceneObject* hit = WhatIsAt(engine, point);
     // The hit's click target is compared, not the hit itself, so another object may lie under the
     // finger as long as its click resolves to this button.
@@ -115,10 +184,10 @@
     RefreshLayout(engine, screen);
     const SceneObject& object = view.gameObject();
     const Visible visible = VisiblePartOf(engine, screen, object);
-    if (!visible.drawn || visible.part.empty()) {
+    if (!visible.drawn || !visible.middle) {
         return {std::nullopt, object.Path() + " is not in view"};
     }
-    const glm::vec2 from = (visible.part.min + visible.part.max) * 0.5f;
+    const glm::vec2 from = *visible.middle;
     SceneObject* hit = WhatIsAt(engine, from);
     // Checked by drag target, since a button inside the view may take the click while the drag
     // still goes to the view.
